The DIN/ISO import handles several failures badly. A read error partway through the program is taken for the end of the file. A write error while the last records are written ends the import without a word. When cleaning a 2D result fails, the damaged result still reaches the target. A number error, a program without a move and a No at the K question leave no import verdict.

Wanted: a partly read program is kept only if the user agrees, failed writes refuse the file by name and leave the target untouched, and those endings set their verdict.

The import reads the program in chunks, buffers records into a work file, cleans that file when the result is 2D, and then flattens it into the target. Each of these stages can fail, and the present code knows about most of the failures. The trouble is what it does with that knowledge: in some places a failure is treated as a normal ending, in others it is noticed and then dropped.

The clearest case is the read loop. After `BlockRead` it leaves the loop on `TakeIOResult() != 0 || got == 0`, so a failed read and the true end of the file take the same exit. From there on the program counts as complete. On a failing stick or a lost network drive, the user gets the first part of a toolpath and may well cut it.

The same exit spoils the last line. Whatever stands in `carry` is passed to `line` as if it were an unterminated last line. Suppose one chunk ends in `G1 X1` and the next would begin with `0 Y5`. If the second read fails, the present code reads `G1 X1` and goes to X1, although the program says X10. With a `readFailed` flag set in the loop, the fragment is not read at all, so the kept part ends at the last line that came in whole.

What should follow a failed read? I could refuse the file outright, but `core/DamagedFiles.h` already has the convention for a file that was taken only in part: `AskKeepImportPart` puts the reason and lets the user decide. Stage 3 does exactly that for blocks beyond any machine. I follow it, with `kMsgFileEndsEarly` as the reason, and refuse the file when no move was read before the failure.

Both reasons can apply to one program. Two questions in a row about the same part would be awkward, and naming just one reason would hide the other. `AskKeepImportPartText` takes the reason's lines as text, so in that case I join both messages and ask once. If nothing usable was read, the refusal box has room for a single reason, and there the failed read goes first, because it says that the rest of the program is unknown.

The closing call of `TellImportEnd` needs care as well. It asks about a file that ends inside a line unless absurd blocks have already led to a question. A part kept after a failed read has been agreed to in the same way, so the condition must also exclude `readFailed`; otherwise the user could answer the same question twice.

The second failure concerns the order in stage 2. The chain tests for a bad number, then for a write error, and calls `FinishDinIsoReader` only when neither applies. That call writes out the records still waiting, and a short write there sets `Stop` to `kDinIsoWriteError` after the test for it has passed. The later check on `r.Stop` then returns silently. A short program on a full disk, whose records probably all wait for that last flush, gives no write-error box from this function. Finishing first and reporting afterwards puts both kinds of write error on the same path.

For a write error I keep message 8, since the header promises it, and then call `RefuseImportFile` with `kMsgWriteFailedLayer`. Message 8 does not name the file, and the box for file errors is shown once per command, so it may be suppressed. The refusal names the program and says that nothing got into the layer. Left without a verdict, the program would probably be refused by the command for lack of usable content, which blames a sound file for a full disk.

The other stop states only lack the verdict. The bad-number box already names the file, so `NoteImportRefused` fits it as documented, and the same holds for the warning about a program without a move. A No at the K question sets `kDinIsoCancelled`, for which `NoteImportCancelled` exists; the cancelled options form already uses it. None of these three gets a new box or a new text from the import itself. How the import command reacts still has to be checked, but an unsaid verdict with nothing appended is described as refused there, so a needless second box should go away.

The third failure is the cleaning. The function shows a write error but returns `void`, and the import goes straight on to flatten what is left of the work file. The header declares `CleanDinIsoPath` as `void`, so I cannot change its type. Instead its body becomes a file-local function that returns whether it succeeded, and the public name calls that function. Direct callers keep the same signature, while the import can stop before the target is touched.

Cleaning can also lose data before it writes anything. It renames the work file and loads the backup, and `LoadVectorRecords` gives an empty vector when the file cannot be read whole. Take a work file of 1300 bytes, which is 100 records of 13 bytes. If the rename or the load fails, `source` has 0 records, and the present code goes on to write an empty result over the work name. I take the record count from the file size before the rename and compare: 0 against 100 differs, so the function shows a box with the work file's name and returns false.

That comparison must not invent errors. A cleaned program can legitimately have no records, for instance when its arcs were all left out, and then 0 equals 0 and the work goes on. `FileBytesOnDisk` gives -1 for a missing file, which I raise to 0, so a direct call without a work file takes the same path as before. I compare for inequality and not for too few records, because an old backup that could not be removed might hold more records than the work file did.

When cleaning fails, the import also has to settle the verdict itself. The user may already have agreed to keep a part, which leaves `PartKept`, although nothing will arrive after all. `RefuseImportFile` replaces that verdict and names the program. Since the return comes before the target's size is taken and before the flattening, the target is not touched on this path.

Tests should pin down each ending through `ImportVerdict` and the target's bytes. A bad number and a program without a move should give `Refused` with the same boxes from the import as now, and a No at the K question should give `Cancelled`. With a failing read after a whole line and a fragment, the fragment should add no move, and a No should leave the target unchanged. A short write in the last flush should show message 8 and then the refusal. A failed rename in a 2D import should leave the target as it was.

@@ -585,16 +585,30 @@
     return confirmed;
 }
 
+namespace {
+
 // Rewrites the 2D work file without pen changes, without contour starts that another start follows
 // directly, and without a first point that the second one repeats. The old contents are moved to a
-// backup name, read from there and written anew under the work name.
-void CleanDinIsoPath() {
+// backup name, read from there and written anew under the work name. False, after an error box,
+// when the old contents could not be read back whole or the new ones could not be written whole;
+// the work file must not be delivered then.
+bool RewriteCleanPath() {
     const std::string work = WorkFilePath(kDinIsoImportFile);
     const std::string backup = ChangeExtension(work, ".BAK");
+    // Noted before the rename. A missing work file counts as one without records.
+    const int64_t records =
+        std::max<int64_t>(FileBytesOnDisk(work), 0) / static_cast<int64_t>(sizeof(TVectorRecord));
     // An old backup is removed first so that its name is free for the rename.
     DeleteFileIfExists(backup);
     RenameFileTo(work, backup);
     const std::vector<TVectorRecord> source = LoadVectorRecords(backup);
+    // A failed rename or a failed read shows here as a different number of records. A path that
+    // has no records at all is no error.
+    if (static_cast<int64_t>(source.size()) != records) {
+        ShowFileErrorBox(GetMessageText(kMsgCannotOpenFile, -39) + "\r\n" + ShownFileName(work, 39));
+        DeleteFileIfExists(backup);
+        return false;
+    }
     std::vector<TVectorRecord> out;
     out.reserve(kCleanRecords);
     TFileVar f;
@@ -659,6 +673,56 @@
     if (TakeIOResult() != 0) failed = true;
     if (failed) ShowErrorMessage(kMsgWriteError);
     DeleteFileIfExists(backup);
+    return !failed;
+}
+
+// Tells the user why the reading stopped and leaves the verdict for the import command; does
+// nothing for a program that was read to its end.
+void TellStoppedReading(uint8_t stop, const std::string& file) {
+    switch (stop) {
+        case kDinIsoBadNumber:
+            // This box names the file, so the refusal is noted without a second one.
+            ShowFileMessage(kMsgDinIsoBadNumber, file);
+            NoteImportRefused(file);
+            break;
+        case kDinIsoWriteError:
+            // The write error does not name the program and is shown once per command at most; the
+            // refusal says which file did not arrive.
+            ShowErrorMessage(kMsgWriteError);
+            RefuseImportFile(file, kMsgWriteFailedLayer);
+            break;
+        case kDinIsoCancelled: NoteImportCancelled(file); break;
+        default: break;
+    }
+}
+
+// One question for a program that was read in part, with both reasons when both apply.
+bool AskKeepReadPart(const TDinIsoReader& r, const std::string& file, bool readFailed) {
+    if (readFailed && r.AbsurdBlocks > 0)
+        return AskKeepImportPartText(file, GetMessageText(kMsgFileEndsEarly, -39) + "\r\n" +
+                                               GetMessageText(kMsgDinIsoBeyondMachine, -39));
+    return AskKeepImportPart(file, readFailed ? kMsgFileEndsEarly : kMsgDinIsoBeyondMachine);
+}
+
+// Whether the moves read may go to the target. A failed read and coordinates beyond any machine
+// refuse a program that gave nothing else and ask about the rest of one that did.
+bool MayDeliver(const TDinIsoReader& r, const std::string& file, bool readFailed) {
+    const bool part = readFailed || r.AbsurdBlocks > 0;
+    if (r.MoveWritten) return !part || AskKeepReadPart(r, file, readFailed);
+    if (part) {
+        RefuseImportFile(file, readFailed ? kMsgFileEndsEarly : kMsgDinIsoBeyondMachine);
+        return false;
+    }
+    ShowWarning(GetMessageText(kMsgDinIsoNoMove1, 39) + "\r\n" + file + "\r\n" + GetMessageText(kMsgDinIsoNoMove2, 39));
+    NoteImportRefused(file);
+    return false;
+}
+
+}  // namespace
+
+// The cleaning by itself; a failure has been told in a box when it returns.
+void CleanDinIsoPath() {
+    RewriteCleanPath();
 }
 
 void ImportDinIsoFile(const std::string& file, const std::string& target, uint8_t flags) {
@@ -714,10 +778,17 @@
         }
         ReadDinIsoLine(r, text);
     };
+    bool readFailed = false;
     while (r.Stop == kDinIsoRunning && !escaped) {
         uint32_t got = 0;
         BlockRead(in, chunk.data(), chunkSize, got);
-        if (TakeIOResult() != 0 || got == 0) break;
+        // A failed read is not the end of the file: what follows in the program is unknown, and
+        // the user is asked in stage 3 whether the part before it is kept.
+        if (TakeIOResult() != 0) {
+            readFailed = true;
+            break;
+        }
+        if (got == 0) break;
         size_t start = 0;
         for (size_t i = 0; i < got && r.Stop == kDinIsoRunning && !escaped; ++i) {
             if (chunk[i] != '\n') continue;
@@ -735,13 +806,15 @@
         if (start < got) carry.append(chunk.data() + start, got - start);
     }
     // The last line may lack its LF and is read here. Escape does not set a stop state, so what
-    // was read up to then is finished and delivered like a complete program.
-    if (r.Stop == kDinIsoRunning && !escaped && !carry.empty()) line(WithoutCr(carry));
+    // was read up to then is finished and delivered like a complete program. After a failed read
+    // the carry is a cut line, whose last number may lack digits, and is dropped.
+    if (r.Stop == kDinIsoRunning && !escaped && !readFailed && !carry.empty()) line(WithoutCr(carry));
 
     // Stage 2: the outcome of the reading.
-    if (r.Stop == kDinIsoBadNumber) ShowFileMessage(kMsgDinIsoBadNumber, file);
-    else if (r.Stop == kDinIsoWriteError) ShowErrorMessage(kMsgWriteError);
-    else if (r.Stop == kDinIsoRunning) FinishDinIsoReader(r);
+    // Finishing writes the last records out and can itself end in a write error, so it comes
+    // before the stop state is told.
+    if (r.Stop == kDinIsoRunning) FinishDinIsoReader(r);
+    TellStoppedReading(r.Stop, file);
     CloseFile(in);
     TakeIOResult();
     CloseChannel(r.Channel);
@@ -762,25 +835,19 @@
     // written to the target.
     if (r.Stop != kDinIsoRunning) return;
 
-    // Stage 3: the result delivered. Coordinates beyond any machine refuse a program that
-    // gave nothing else and ask about the rest of one that did.
-    if (r.AbsurdBlocks > 0) {
-        if (!r.MoveWritten) {
-            RefuseImportFile(file, kMsgDinIsoBeyondMachine);
-            return;
-        }
-        if (!AskKeepImportPart(file, kMsgDinIsoBeyondMachine)) return;
-    }
-    if (!r.MoveWritten) {
-        ShowWarning(GetMessageText(kMsgDinIsoNoMove1, 39) + "\r\n" + file + "\r\n" + GetMessageText(kMsgDinIsoNoMove2, 39));
-        return;
-    }
+    // Stage 3: the result delivered, unless there is none or the user does not want a part.
+    if (!MayDeliver(r, file, readFailed)) return;
     // HighestZ is kept in the file's units, so the shift is scaled: a highest cut at 2 inches is
     // passed on as -50.8. This works on the work file and so must come before the flattening.
     if ((flags & kDinIsoNoZShift) == 0 && r.HighestZ > 0.01)
         ConfirmZShift(work, CurrentLayer, static_cast<float>(-r.HighestZ * r.Unit));
     const bool depth = (options & kDinIso3D) != 0;
-    if (!depth) CleanDinIsoPath();
+    // A path that could not be cleaned is damaged and never reaches the target. The refusal also
+    // replaces the verdict of a part the user had agreed to keep.
+    if (!depth && !RewriteCleanPath()) {
+        RefuseImportFile(file, kMsgWriteFailedLayer);
+        return;
+    }
     const uint8_t flattenFlags = depth ? kFlatten3D : 0;
     // Noted before anything is delivered, so that the end of the import can tell whether the
     // target grew; a negative size counts as 0.
@@ -803,9 +870,10 @@
     // line is kept only when the user says so.
     if ((flags & kDinIsoAppend) != 0) {
         // A part already kept after the question above is not asked about again.
-        const int16_t reason = FileBytesOnDisk(file) == 0                  ? kMsgFileIsEmpty
-                               : EndsInsideLine(file) && r.AbsurdBlocks == 0 ? kMsgFileEndsEarly
-                                                                             : 0;
+        const bool asked = readFailed || r.AbsurdBlocks > 0;
+        const int16_t reason = FileBytesOnDisk(file) == 0       ? kMsgFileIsEmpty
+                               : !asked && EndsInsideLine(file) ? kMsgFileEndsEarly
+                                                                : 0;
         TellImportEnd(file, FileBytesOnDisk(target) > before, reason);
     }
 }
